`decorate_module_public_attr` treats a function that a module merely imports the same as one the module defines. A `from textwrap import dedent` in a step module gets `dedent` decorated, unless someone remembers to list it in `exclusion_list`.

Add an optional last argument, `defined_in`. It takes a module name, a module, or a tuple of these, and limits decoration to callables defined there or in submodules. The limit also applies to names in `inclusion_list`. Callables that don't reveal their origin, such as `functools.partial` objects, stay eligible. Any other value raises `TypeError` before anything is replaced. The default, None, keeps today's selection.

The decision about what may be decorated is made in `is_candidate`, the predicate handed to `inspect.getmembers`. It rejects a value that is not callable, then a class, then anything equal to a member of the builtins module. Everything else is accepted. None of these three checks asks where the callable came from, so an imported helper passes exactly as a function written in the module does.

The remaining arguments of `decorate_module_public_attr` are `exclusion_list`, `inclusion_list` and `exclude_private`, and they work on names. A caller can use them to keep helpers out, but only by maintaining a list that follows either the module's import block or its own functions. With `inclusion_list` left at its default, adding one more import to the module silently widens the set of decorated functions. The fact the caller actually has in mind, that only the module's own functions count, cannot be expressed today.

The origin is available on the value itself: functions carry `__module__`, and a decorator that uses `functools.wraps` copies it from the wrapped function. So a filter on `__module__` needs no new bookkeeping and suits a predicate that receives only the value and not the name.

My first idea is a boolean next to `exclude_private` that compares `__module__` with the target's own `__name__`. That breaks down for targets that are not modules. If the target is a class called `Steps` in `api`, its `__name__` is "Steps" while its functions say "api", so the flag would reject all of them. It also gives no way to accept functions from a second package that the target deliberately re-exports. Naming the accepted modules explicitly solves both, and accepting a module object as well as a str keeps the common call short: `defined_in=api`.

A package often re-exports functions from its submodules, so an exact comparison of names is too strict. I count a name as inside another when it is equal to it or continues it with a dot. With "api" given, "api" and "api.steps" match, and "api_tools" does not, because the character after the prefix is an underscore. `lies_in` tests the prefix with `PyUnicode_Tailmatch` and then looks at that one character.

The less obvious case is a callable instance. Reading `__module__` on an instance normally finds the attribute of its class, which says where the class was defined and nothing about where the instance was made. A `functools.partial` created in `api` reports "functools". Dropping it as imported would be wrong, since it may well be part of the module's public surface. `defining_module` therefore compares the value with the `__module__` of the type and returns an empty `Ref` when the two are equal. It does the same when the attribute is missing or is not a str, as with bound methods of built-in objects, where it is None.

An unknown origin has to go one way or the other, and I keep such callables eligible. Leaving out something silently is harder to notice than decorating one object too many, and the caller can still exclude the latter by name. The cost is that an imported callable instance whose class lives in the same module it names is kept too, so the docstring states the rule openly.

As an example, take a module `api` that defines `connect`, imports `dedent` from `textwrap`, and sets `retry = functools.partial(connect, 3)`. Under the present predicate all three are callable, none is a class and none equals a builtin, so `getmembers` returns all three. With `defined_in=api` the names become `("api",)`. `connect` reports "api" and passes. `dedent` reports "textwrap", which does not start with "api", so the predicate returns False. `retry` reports "functools", the same as its class, so its origin counts as unknown and it passes.

With the argument left out, the second captured value is None and `is_defined_in` returns True before it reads any attribute of the candidate. The same three values are accepted as now, and no extra `__module__` lookup happens that an unusual object could react to. The one difference a caller can notice without using the feature is the additional parameter in the signature.

I place the check after `isclass` and before `equals_a_builtin`. A rejected import then skips the comparison with the builtins' members, which is the expensive part of the predicate. Doing it in the predicate also means every origin is read while `getmembers` builds its list, before the loop over `pairs` starts, so a decorator cannot influence the origin of a function visited later.

It follows that the limit holds for names in `inclusion_list` as well: a callable the predicate rejects never reaches the tests on names. I think that is the right reading, because the two arguments then narrow the selection together, and the docstring says so.

Bad values deserve a clear failure. `defining_names` runs at the start of the function, before `inspect` is even looked up, and turns the argument into a tuple of str or None. A list, a number or a class raises `TypeError` with the type's name in the message, and so does a wrong entry inside a tuple. I accept only a tuple as the collection, as `isinstance` and `str.startswith` do. An empty tuple names no module, so callables that state an origin are all left out. That differs from the meaning of `()` for `inclusion_list`, and it is the reason the default is None.

The surrounding pieces have to move together. The closure of the predicate grows from one value to two, so the comment about None in the closure must say which value it means. The defaults tuple gets a fourth item, and since defaults belong to the last positional parameters, `module` and `decorator` still have none. Putting `defined_in` last keeps every existing positional call bound as it is.

Tests should pin down the three values of the example with and without `defined_in`, the submodule "api.steps" against the lookalike "api_tools", and a tuple mixing a module and a str. They should also check that an imported function stays undecorated even when `inclusion_list` names it. For the error, passing `["api"]` must raise `TypeError` and leave the target's attributes as they were.

@@ -1,5 +1,6 @@
 // decorate_module_public_attr: replace the public functions of a module by
-// decorated versions.
+// decorated versions, wherever they come from or only those defined in given
+// modules.
 #include "decorators.hpp"
 
 namespace vexal::decorators {
@@ -74,15 +75,52 @@
     return truthy(found.get());
 }
 
-// lambda x: callable(x) and not inspect.isclass(x) and not <x equals a builtin>
-// Captures the builtins' members (or None) listed once per selection.
+// The name of the module x was defined in, or an empty Ref when x does not tell.
+Ref defining_module(PyObject* x) {
+    // Some callables have no __module__, and bound methods of built-in objects have None.
+    Ref own = lookup_attr(x, id<"__module__">());
+    if (!own || !PyUnicode_Check(own.get())) return Ref();
+    // An instance finds the __module__ of its class, which tells where the class was defined and
+    // not where the instance was made: every functools.partial says "functools".
+    Ref of_class = lookup_attr(reinterpret_cast<PyObject*>(Py_TYPE(x)), id<"__module__">());
+    if (of_class && truthy(compare(own.get(), of_class.get(), Py_EQ).get())) return Ref();
+    return own;
+}
+
+// Whether the module called `origin` is `name` itself or lies inside the package `name`:
+// "api.steps" lies in "api", "api_tools" does not.
+bool lies_in(PyObject* origin, PyObject* name) {
+    // Direction -1 matches at the start of origin.
+    Py_ssize_t matched = PyUnicode_Tailmatch(origin, name, 0, PY_SSIZE_T_MAX, -1);
+    if (check_status(static_cast<int>(matched)) == 0) return false;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    return PyUnicode_GET_LENGTH(origin) == length || PyUnicode_READ_CHAR(origin, length) == '.';
+}
+
+// Whether x passes the defined_in argument, given here as defining_names returns it.
+bool is_defined_in(PyObject* x, PyObject* names) {
+    if (names == Py_None) return true;
+    // A callable of unknown origin is kept: the caller can still exclude it by name.
+    Ref origin = defining_module(x);
+    if (!origin) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        if (lies_in(origin.get(), PyTuple_GET_ITEM(names, i))) return true;
+    }
+    return false;
+}
+
+// lambda x: callable(x) and not inspect.isclass(x) and <x passes defined_in>
+//           and not <x equals a builtin>
+// Captures the builtins' members (or None) listed once per selection, and the
+// module names of defined_in (or None).
 Ref is_candidate(FunctionObject* self, PyObject* const* args) {
     // The checks run in the order of the lambda's and: a non-callable is never passed to isclass,
-    // and a class is never compared with the builtins.
+    // and neither a class nor a callable defined elsewhere is compared with the builtins.
     PyObject* x = args[0];
     if (!PyCallable_Check(x)) return boolean(false);
     if (truthy(call_method(state.global(id<"inspect">()).get(), id<"isclass">(), x).get())) return boolean(false);
-    // None in the closure means the fast path did not hold when the predicate was made.
+    if (!is_defined_in(x, captured(self, 1))) return boolean(false);
+    // None as the first captured value means the fast path did not hold when the predicate was made.
     PyObject* members = captured(self, 0);
     return boolean(!equals_a_builtin(x, members == Py_None ? nullptr : members));
 }
@@ -91,13 +129,37 @@
 
 // The builtins are listed once per selection, not once per candidate: a module with 50 callables
 // costs one listing and up to 50 comparison passes over it.
-Ref candidate_predicate() {
+// `names` is what defining_names made of defined_in.
+Ref candidate_predicate(PyObject* names) {
     Ref builtins = state.global(id<"builtins">());
     Ref members = builtins_read_directly(builtins.get()) ? builtin_members(builtins.get()) : none();
-    Ref closure = check(PyTuple_Pack(1, members.get()));
+    Ref closure = check(PyTuple_Pack(2, members.get(), names));
     return make_function(is_candidate_def, {.module = state.module,
                                             .qualname = id<"decorate_module_public_attr.<locals>.<lambda>">(),
                                             .closure = closure.get()});
+}
+
+// One entry of defined_in as a module name: a str is the name, a module gives its __name__.
+Ref module_name(PyObject* entry) {
+    Ref name = PyModule_Check(entry) ? getattr(entry, id<"__name__">()) : Ref::borrow(entry);
+    if (!PyUnicode_Check(name.get())) {
+        raise_format(PyExc_TypeError, "defined_in takes module names and modules, not %.200s",
+                     Py_TYPE(entry)->tp_name);
+    }
+    return name;
+}
+
+// The defined_in argument as a tuple of module names; None, which leaves out nothing, stays None.
+Ref defining_names(PyObject* defined_in) {
+    if (defined_in == Py_None) return none();
+    if (!PyTuple_Check(defined_in)) return check(PyTuple_Pack(1, module_name(defined_in).get()));
+    Py_ssize_t size = PyTuple_GET_SIZE(defined_in);
+    Ref names = check(PyTuple_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref name = module_name(PyTuple_GET_ITEM(defined_in, i));
+        PyTuple_SET_ITEM(names.get(), i, name.release());
+    }
+    return names;
 }
 
 // A str is read directly, and an empty name is not private; any other name type must offer
@@ -110,14 +172,16 @@
 // The same test as Python's in; a failing containment test raises through check_status.
 bool contains(PyObject* container, PyObject* name) { return check_status(PySequence_Contains(container, name)) != 0; }
 
-// Positional order: module, decorator, exclusion_list, inclusion_list, exclude_private.
+// Positional order: module, decorator, exclusion_list, inclusion_list, exclude_private, defined_in.
 Ref decorate_module_public_attr(FunctionObject*, PyObject* const* args) {
     PyObject *module = args[0], *decorator = args[1], *exclusion_list = args[2], *inclusion_list = args[3];
     PyObject* exclude_private = args[4];
+    // A bad defined_in raises here, before any attribute is read or replaced.
+    Ref names = defining_names(args[5]);
     // The whole candidate list is built before any attribute is replaced, so later setattr calls
     // cannot change which names are visited.
     Ref members = call_method(state.global(id<"inspect">()).get(), id<"getmembers">(), module,
-                              candidate_predicate().get());
+                              candidate_predicate(names.get()).get());
     Ref no_names = check(PyTuple_New(0));
     Ref pairs = check(PyObject_GetIter(members.get()));
     while (Ref pair = next_item(pairs.get())) {
@@ -139,7 +203,8 @@
 }
 
 const FunctionDef decorate_module_public_attr_def{
-    "decorate_module_public_attr", "module, decorator, exclusion_list, inclusion_list, exclude_private",
+    "decorate_module_public_attr",
+    "module, decorator, exclusion_list, inclusion_list, exclude_private, defined_in",
     decorate_module_public_attr,
     R"(Replace the public functions of a module by decorated versions.
 
@@ -158,14 +223,29 @@
     candidate, while any other empty container selects none.
 exclude_private : bool
     Skip names beginning with "_" (default True).
+defined_in : str, module, tuple of these, or None
+    Skip callables defined outside the given modules: those whose
+    ``__module__`` is neither a given name nor inside the package of that
+    name ("api.steps" is inside "api"). Names in inclusion_list are skipped
+    as well. A callable that does not tell where it was made is kept: one
+    without a str ``__module__``, or with only that of its class, such as a
+    ``functools.partial``. None (the default) skips nothing.
 
 Returns
 -------
 None
 
+Raises
+------
+TypeError
+    If defined_in is or holds anything else than listed above; no attribute
+    has been replaced then.
+
 Examples
 --------
 >>> decorate_module_public_attr(api, step_with_alias_decorator, exclusion_list=("connect",))
+>>> decorate_module_public_attr(api, step_with_alias_decorator, defined_in=api)
+>>> decorate_module_public_attr(api, step_with_alias_decorator, defined_in=(api, "shared.steps"))
 )"};
 
 }  // namespace
@@ -177,9 +257,9 @@
     state.builtin_members.global(state.globals, "inspect", inspect)
         .global(PyModule_GetDict(inspect.get()), "getmembers", getattr(inspect.get(), id<"getmembers">()))
         .global(state.globals, "builtins", import("builtins"));
-    // The defaults are ((), (), True) for exclusion_list, inclusion_list and exclude_private;
-    // module and decorator have none.
-    Ref defaults = check(Py_BuildValue("(()()O)", Py_True));
+    // The defaults are ((), (), True, None) for exclusion_list, inclusion_list, exclude_private
+    // and defined_in; module and decorator have none.
+    Ref defaults = check(Py_BuildValue("(()()OO)", Py_True, Py_None));
     add_function(module, decorate_module_public_attr_def, {.defaults = defaults.get()});
 }
 
